Some checks on the localisation table's list of missing keys pass even when the list is wrong. The concurrency test only counts entries, so one lost key and one repeated key cancel out. The global assignment test never confirms that the unknown key was noted, and its check that hits are not noted uses a key that is already listed. The fixture can also leave old missing keys in the global table. These tests should fail when keys are lost, repeated or wrongly noted, including after a clear or a second load, and each global test should start with an empty list.

The list of missing keys has one job: it names the keys that were looked up without a translation, each of them once. Several tests here touch that list, but they look at it in ways that cannot reveal the faults they are meant to catch. I treat this as a bug in the test logic. I have no sign that SLanguage itself misbehaves, so the new checks should pass with the table as it stands.

The clearest case is the end of AssignmentTranslatesMarkedText. The test saves the list in missingBefore, loads btnSend, assigns its marked text again and expects the list to be unchanged. However, btnSend was already looked up before the load, so it is already in the list, and the table lists a key once however often it is asked for. If a hit were wrongly passed to the missing-key bookkeeping, the repeat would be dropped and the comparison would still hold.

With values, the list before the load should be "btnSend", the mark, "Senden" and a line break. Under the present lines, a table that notes hits still ends with exactly that text, so the test passes. If I also load btnStop with the translation "Stop" and look it up for the first time after the load, such a table would append a line for btnStop with the default "Halt". The final comparison then fails, which is what it is there for.

The same test has a second hole. It never says what missingBefore contains, so a table that notes nothing at all compares an empty list with an empty list and passes. I want to pin the exact text, because that covers the key, its default and the line break in one check.

An exact comparison needs a known starting point, and the fixture does not guarantee one. Its TearDown switches the table on and calls clear, but clear leaves the missing keys in place as long as nothing has been loaded. A marked text assigned by an earlier test could therefore still be listed when a global test starts. There is also no SetUp, so whatever ran before the first global test is inherited. Searching the list for one line would avoid the problem, but it would tolerate stray entries, and a fixture that really resets is the better foundation.

I therefore move the reset into one function that both SetUp and TearDown call. It enables the table, loads a single entry, finishes the load and then clears. The entry is only there so that clear also drops the missing keys, and clear removes the entry itself again. This uses nothing but the public interface, and a comment has to explain it, since loading something just to clear it looks odd otherwise. Enabling still happens first and on both sides, so a test that switches the table off cannot affect later string assignments.

ConcurrentTranslationsRecordEveryMissingKey counts line breaks and expects 200. Suppose a race loses key2_7 and lists key1_3 twice: there are still 200 line breaks, so the present check passes. The new lines look for each of the 4 times 50 expected lines, and key2_7 is then reported by name. I put a line break in front of the list and search for the key with a break on both sides, so that a key is found only as a whole line. The order of the lines depends on the threads, so comparing the whole text directly is not possible.

I keep the count next to the search, because the two complete each other. The search alone would accept repeats, and the count alone accepts a loss that a repeat hides. If all 200 distinct lines are present and there are exactly 200 line breaks, no complete line can be left over. Sorting the lines and comparing two vectors would also work, but it needs a splitting helper for a single use.

Two smaller gaps belong to the same subject. After the final clear, the clear test looks up k and checks only that the default "v" comes back. The list was emptied, so k has to be noted anew, and a table that still remembered it as already reported would go unnoticed today. In the loading test, the key added by the second load is translated for the first time, but nobody looks at the list afterwards. It should still hold only the lines for "a" and "abc".

Both of these can be exact comparisons, because they use local tables on one thread and the order is fixed. I leave open whether a disabled table should note keys: the disabled test is about stored text, and I would have to check the implementation before pinning more. All existing expectations stay, and only the file's own helpers, the table's public functions and the standard library are needed.

@@ -36,12 +36,29 @@
 
 class SLanguageGlobal : public ::testing::Test {
 protected:
+    // Earlier tests may have left missing keys behind, so the table is reset on both sides.
+    void SetUp() override
+    {
+        reset();
+    }
+
     void TearDown() override
     {
+        reset();
+    }
+
+private:
+    static void reset()
+    {
+        SLanguage& table = SLanguage::global();
         // A test may have switched the global table off, and every later string assignment would
         // then keep its marks.
-        SLanguage::global().setEnabled(1);
-        SLanguage::global().clear();
+        table.setEnabled(1);
+        // While nothing has been loaded, clear leaves the missing keys in place. One entry is
+        // loaded first, so that clear removes them together with it.
+        addEntry(table, "reset", "Reset");
+        table.finishLoad();
+        table.clear();
     }
 };
 
@@ -108,6 +125,8 @@
     addEntry(table, "later", "Spaeter");
     table.finishLoad();
     EXPECT_EQ(translated(table, MARK "later" MARK "x", -1), "Spaeter");
+    // The first lookup of the new key is a hit, so the list holds the same two keys as before.
+    EXPECT_EQ(text(table.getMissingKeys()), "a" MARK "Eins\r\nabc" MARK "Drei\r\n");
     EXPECT_EQ(translated(table, MARK "ab" MARK "x", -1), "Zwei");
 }
 
@@ -132,6 +151,8 @@
     EXPECT_EQ(text(table.getMissingKeys()), "");
     EXPECT_EQ(text(table.getLanguageCode()), "de");
     EXPECT_EQ(translated(table, MARK "k" MARK "v", -1), "v");
+    // The key was noted before the clear as well; the emptied list must take it again.
+    EXPECT_EQ(text(table.getMissingKeys()), "k" MARK "v\r\n");
 }
 
 TEST(SLanguage, ConcurrentTranslationsRecordEveryMissingKey)
@@ -150,9 +171,17 @@
         });
     for (std::thread& worker : workers)
         worker.join();
+    // The order of the keys depends on the threads, so each one is searched for. The line break
+    // put in front of the list lets every key be matched as a whole line, the first included.
+    std::string list = "\r\n" + text(table.getMissingKeys());
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i) {
+            std::string line = "key" + std::to_string(t) + "_" + std::to_string(i) + MARK "Text\r\n";
+            EXPECT_NE(list.find("\r\n" + line), std::string::npos) << line;
+        }
     SString missing = table.getMissingKeys();
     // Each missing key ends with a line break, so the number of replacements is the number of
-    // keys.
+    // keys. With all 200 keys found above, this count leaves no room for a repeated one.
     EXPECT_EQ(missing.replace(SString("\r\n"), SString(""), 0), 200);
 }
 
@@ -165,7 +194,9 @@
     EXPECT_EQ(s.getLength(), 6);
 
     SString missingBefore = SLanguage::global().getMissingKeys();
+    EXPECT_EQ(text(missingBefore), "btnSend" MARK "Senden\r\n");
     addEntry(SLanguage::global(), "btnSend", "Send");
+    addEntry(SLanguage::global(), "btnStop", "Stop");
     SLanguage::global().finishLoad();
     s = MARK "btnSend" MARK "Senden";
     EXPECT_EQ(text(s), "Send");
@@ -173,7 +204,11 @@
     // the whole translation is still found.
     s.assign(MARK "btnSend" MARK "Senden und mehr", 17);
     EXPECT_EQ(text(s), "Send");
-    // Lookups that hit add nothing to the list taken before the entry was loaded.
+    // btnSend is in the list already and would not be listed twice, so it cannot show whether a
+    // hit is noted. btnStop is looked up here for the first time.
+    s = MARK "btnStop" MARK "Halt";
+    EXPECT_EQ(text(s), "Stop");
+    // Lookups that hit add nothing to the list taken before the entries were loaded.
     EXPECT_EQ(text(SLanguage::global().getMissingKeys()), text(missingBefore));
 }
 
